The ToolMode fuzz target only ever puts one PCI function on the fake platform. Command variables for another function of the device do get written, but no controller is there to pick them up, so whatever ToolMode remembers from one controller's dialogue never meets a second controller. Real adapters have several functions, and the boot manager starts them one after another. Some inputs should present a second function of the same device with command variables of its own, and let the dialogues of both functions alternate in varying order. Inputs that do not ask for this should behave as before.

The target makes exactly one `AddPciFunction` call, and both `RunDialogue` calls inside `RunUntilReset` use that one `Controller`. So the fuzzer covers a first run and a restart of the same controller, but never a change from one controller to another. ToolMode keeps its state at module level: `TOOL_MODE_STATE` holds flags such as `mToolModeAnswered`, `mToolModeFinished` and `mToolModeDeclined`, plus one command buffer and one parameter block pointer. None of these is stored per controller, which makes the change between controllers the place where a stale value would matter.

The command loop already goes halfway. When `Shape` has its top bit set, `ForFunction` becomes `Shape % 4`, so unless that equals `Function`, a variable for a different function lands in NVRAM. With a single controller, that variable can only check that ToolMode leaves foreign commands alone. The loop also gives each `Instance` to one function only, so two functions can never both have a command at Instance 0. Adding a second controller without touching the loop would therefore give one of the two a sequence with holes, and its dialogue would probably end early.

I want the second function to get a full pass of its own, with the same range of shapes and sizes. That is why the loop moves into a helper, `PutCommands`, which takes the function number. Copying the loop would be the alternative, but then the 70-command range and the 490 to 509 byte texts around the size limit would have to be kept in step in two places. The body of the loop stays as it is, including the order in which it reads bytes.

The switch for the new behaviour is bit 0x80 of `Which`. The other seven bits already select variables and failures, as far as I can tell, and this one is free. Using it means that an input with the bit clear reads the same bytes in the same order and runs the same two dialogues. That matters because `Reader` is made for seed files written by hand. An input with the bit set does change its meaning: after the first function's commands it now supplies the sibling's commands, and later two bytes for the order. I accept that, since the bit had no purpose before.

The sibling is function `(Function + 1) % 4`, on the same segment, bus and device and with the same IDs. This is always a different function, so the two handles never claim the same PCI address, and it costs no input byte. Staying on the same device is deliberate. `CLPCMD_LOCATION` probably identifies a bus and a device but no function, so one location variable can select both controllers. A sibling on another device would mostly be declined.

For the order I considered a single flag that says which controller goes first, but that leaves out the interleaved cases, which are the interesting ones. Instead I start from a list holding `Controller` twice and insert the sibling twice, at a position modulo 3 and then modulo 4. Those two bytes can produce all six arrangements of two turns each, and both controllers always have two turns in the list. The second turn of each still stands for a controller restart, as the present comment describes.

Take an input with `Function` 1, `Which` 0x81 and a first command whose `Shape` is 0x82. Today `ForFunction` is 2, `CLPCMD000_2` is written, and only function 1 exists, so the two dialogues both run on function 1. With the new behaviour, function 2 exists as well and its own pass of commands follows. If the order bytes are 1 and 3, the list becomes first function, sibling, first function, sibling. If the input has run out, both bytes read as 0 and the sibling takes its two turns before the first function takes its own.

The sibling's pass can also write for another function. In that pass a `Shape` of 0x81 at Instance 0 targets `CLPCMD000_1` and probably replaces what the first pass stored there. I leave this in, because an OS tool can overwrite its variables just as freely. The stale `_RESULT` variable keeps targeting the first function and is still written after the commands.

One constraint comes from the fake firmware: a reset leaves `RunUntilReset` by longjmp, which runs no destructors. The list of turns must therefore live outside the lambda, next to `Reply`, and the loop inside may only hold plain handles and iterators. A reset during any turn ends the remaining ones, just as a reset in the first dialogue skips the second today.

I add no expectation about which replies or statuses each controller sees, because the target's oracle is the platform aborting on leaks, bad frees and assertions, and that applies to the longer sequence unchanged. Useful seeds would have the top bit of `Which` set, a location for the device, at least one command per function, and order bytes for both a back-to-back and an alternating sequence. A seed with the bit clear should still go through its two dialogues on one controller.

@@ -1,8 +1,9 @@
 // Fuzz target: ToolMode against NVRAM contents that any OS tool can write.
 //
 // Input: the controller's PCI location, then CLPCMD_LOCATION, CLPCMD_MODE, the CLPCMD%03d_%d
-// command variables and stale CLPCMD%03d_%d_RESULT variables with any sizes and bytes, then the
-// adapter driver's replies. The dialogue runs through the installed protocol on the fake firmware;
+// command variables and stale CLPCMD%03d_%d_RESULT variables with any sizes and bytes, for some
+// inputs the order in which the dialogues of two functions of the device take turns, then the
+// adapter driver's replies. The dialogues run through the installed protocol on the fake firmware;
 // the platform aborts on leaked pool and bad frees.
 #include <cstdio>
 #include <string>
@@ -27,6 +28,23 @@
   return Out;
 }
 
+// Writes the command variables of one function: a count that reaches past the 64 Instances ToolMode
+// serves, each of any size (the 500-byte limit included) for this function or another one.
+void PutCommands(fuzz::Platform &P, const EFI_GUID &Guid, fuzz::Reader &In, unsigned Function) {
+  const unsigned Commands = In.Byte() % 70;
+  for (unsigned Instance = 0; Instance < Commands; Instance++) {
+    const uint8_t Shape = In.Byte();
+    const unsigned ForFunction = (Shape & 0x80) != 0 ? Shape % 4 : Function;
+    std::vector<uint8_t> Text;
+    if ((Shape & 0x60) == 0x60) {
+      Text.assign(490 + In.Byte() % 20, static_cast<uint8_t>('A' + Instance % 26));
+    } else {
+      Text = In.Blob();
+    }
+    P.Fw().PutVariable(Name("CLPCMD%03u_%u", Instance, ForFunction), Guid, 7, Text);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -35,12 +53,18 @@
   const uint8_t Device = In.Byte() % 32;
   const uint8_t Function = In.Byte() % 4;
   const uint16_t Segment = In.Byte() % 4 == 3 ? 1 : 0;
-  const uint8_t Which = In.Byte(); // which variables are written, and how
+  const uint8_t Which = In.Byte(); // which variables are written, and how; 0x80 adds a sibling
 
   fuzz::Platform P;
   EFI_GUID Guid = EFI_PLATFORM_TO_DRIVER_CONFIGURATION_CLP_GUID;
   const fuzz::Family &Id = fuzz::kFamilies[In.Byte() % fuzz::kFamilyCount];
   EFI_HANDLE Controller = P.Fw().AddPciFunction(Segment, Bus, Device, Function, Id.Vendor, Id.Device);
+  // A second function of the same device, so that ToolMode's state passes between controllers.
+  const uint8_t Sibling = (Function + 1) % 4;
+  EFI_HANDLE SiblingController = nullptr;
+  if ((Which & 0x80) != 0) {
+    SiblingController = P.Fw().AddPciFunction(Segment, Bus, Device, Sibling, Id.Vendor, Id.Device);
+  }
 
   if ((Which & 1) != 0) {
     // A well-formed location, for this device or (odd byte) a neighbour; the upper bytes may
@@ -58,19 +82,9 @@
   if ((Which & 4) != 0) {
     P.Fw().PutVariable(u"CLPCMD_MODE", Guid, 7, In.Blob());
   }
-  // Command variables: a count that reaches past the 64 Instances ToolMode serves, each of any
-  // size (the 500-byte limit included) for this function or another one.
-  const unsigned Commands = In.Byte() % 70;
-  for (unsigned Instance = 0; Instance < Commands; Instance++) {
-    const uint8_t Shape = In.Byte();
-    const unsigned ForFunction = (Shape & 0x80) != 0 ? Shape % 4 : Function;
-    std::vector<uint8_t> Text;
-    if ((Shape & 0x60) == 0x60) {
-      Text.assign(490 + In.Byte() % 20, static_cast<uint8_t>('A' + Instance % 26));
-    } else {
-      Text = In.Blob();
-    }
-    P.Fw().PutVariable(Name("CLPCMD%03u_%u", Instance, ForFunction), Guid, 7, Text);
+  PutCommands(P, Guid, In, Function);
+  if (SiblingController != nullptr) {
+    PutCommands(P, Guid, In, Sibling); // may also replace commands of the first function
   }
   if ((Which & 8) != 0) {
     P.Fw().PutVariable(Name("CLPCMD%03u_%u_RESULT", In.Byte() % 64, Function), Guid, 7, In.Blob());
@@ -84,10 +98,18 @@
 
   std::vector<uint8_t> Reply;
   fuzz::DialogueLimits Limits;
+  // One dialogue per turn. Each controller has two turns, the second as after a controller restart;
+  // the sibling's fall anywhere among the first controller's. The list lives out here because a
+  // reset leaves the lambda without running destructors.
+  std::vector<EFI_HANDLE> Turns = {Controller, Controller};
+  if (SiblingController != nullptr) {
+    Turns.insert(Turns.begin() + In.Byte() % 3, SiblingController);
+    Turns.insert(Turns.begin() + In.Byte() % 4, SiblingController);
+  }
   P.Fw().RunUntilReset([&] {
-    fuzz::RunDialogue(P, Controller, In, Limits, Reply);
-    // A second run on the same controller, as after a controller restart.
-    fuzz::RunDialogue(P, Controller, In, Limits, Reply);
+    for (EFI_HANDLE Turn : Turns) {
+      fuzz::RunDialogue(P, Turn, In, Limits, Reply);
+    }
   });
   return 0;
 }
